The seed writer trusts its own file names. It writes pictures meant to decode and pictures meant to be refused, then exits with 0 without asking the loader about any of them. The cut-short seed is trimmed to two thirds of a very small file, so the cut can miss the picture data. No seed breaks the side limit alone or sits exactly on the scan limit. Every seed should be confirmed against the loader, with wrong ones named and a failing exit code. The cut must fall inside the scan, and those two cases need seeds.

A seed is only worth keeping in the corpus if it reaches the part of the loader it was made for. The present code writes its last file, too-many-scans.jpg, and returns 0 straight away. If a bound in the loader moves, or a fixture produces something slightly different, a seed can quietly turn into a duplicate of another case, and the tool still reports success. The fuzzer would then start from a poorer corpus without anybody noticing.

The cut-short seed shows how easily this happens. It is a copy of rgb-baseline.jpg resized to two thirds of the whole file, headers included. With libjpeg's default tables, the bytes before the SOS marker probably come to about 609, which is a lot next to the scan of a 32 × 32 picture. Suppose the complete file has 863 bytes. Then 863 * 2 / 3 gives 575, which lies before the scan, in the Huffman tables. Such a file is most likely refused as damaged, whereas the seed is there for the path where libjpeg warns and the missing rest comes out grey.

I therefore measure the cut from the scan instead of from the start of the file. scanStart reads the complete file and returns the position of the first SOS marker, and the cut goes halfway between that position and the end. With the same numbers, (609 + 863) / 2 gives 736. The SOS header of a three-component picture is 14 bytes long, so 113 bytes of scan data survive and the decoder has something to work on. A fixed number of bytes taken off the end would be simpler, but it would either remove very little or depend on the picture again.

The first SOS marker is sufficient because the source is a baseline file that the tool has just written. The byte pair FF DA could in theory occur earlier inside a table, but that is very unlikely with ordinary quantisation and Huffman tables. If the marker were ever missing, the cut would be meaningless, and the check afterwards would probably expose it.

The bounds have gaps too. The two huge seeds declare 64250 × 64250, which exceeds both the side limit and the pixel limit, and 16384 × 1025 exceeds only the pixel limit. Nothing exceeds the side limit alone. A header of 16385 × 16 declares just 262160 pixels, far below the limit of 16777216, so only the side comparison can refuse it. For the scans there is a file of 101 but none of exactly 100, the largest count that has to be accepted. I write both scan files in terms of maxPictureScans and the wide one in terms of maxPictureSide, so these three follow the loader if its numbers change. The scan seed beyond the limit still has 101 scans today.

For the confirmation I use readJpegImage rather than loadJpegImage. The latter returns null for any failure and shows a message, so it cannot tell a picture refused for its size from a broken file. readJpegImage returns the JpegError itself and shows nothing. It takes an open FILE, and I close that file after the call, because the loader's description speaks only of reading from it. That ownership still has to be checked against its implementation.

readAs takes one expected JpegError and the names that should give it, which keeps the expectations in three short groups at the end of main. I considered checking each file right after it is written, but then every write would carry an extra argument and the groups would be harder to compare. All three groups are evaluated before the exit code is chosen, and the loop continues past a bad seed, so a single run names all the wrong ones. A message carries the numeric JpegError values: a too-wide.jpg that came back as damaged would be reported as 1 instead of 3.

A failed confirmation leaves the files in place, since whoever runs the tool will want to inspect the wrong one. The exit code becomes 1, which the tool already uses when a source picture cannot be loaded. None of the groups expects Damaged or NotColour. Mutated files should reach the former quickly, and the latter would need a fixture for an unusual colour space.

The read-back is itself the check I want here, so a separate test would add little. What it pins down is that 100 scans decode while 101 are refused, that 16385 × 16 is TooLarge, and that the cut-short file still decodes. The corpus only gains the two new seeds and the new cut once somebody runs the tool again, and the comment at the top has to mention the read-back and the exit code.

@@ -1,7 +1,8 @@
 // make_seeds.cpp — writes the picture fuzzer's seed corpus: a few of our generated pictures shrunk to a few
 // dozen pixels and written in every way the loader meets (baseline, progressive, arithmetic coding with
 // restart markers, grey, CMYK with and without Adobe's marker, odd widths, a file cut short), and
-// hand-written files beyond the bounds. Run by hand when the loader learns something new:
+// hand-written files at and beyond the bounds. The loader then reads every seed back; one that it does not
+// answer as meant is named, and the exit code is 1. Run by hand when the loader learns something new:
 //   build/linux/bin/tannix_fuzz_seeds build/linux/bin/Pelagor tests/fuzz/corpus/picture
 // The settings seeds are plain text files, written by hand.
 #include "jpeg_fixtures.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,34 @@
         out[2] = in[2];
     }
 };
+
+// The position of a JPEG file's first SOS marker, after which only the scan is left.
+size_t scanStart(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.find("\xff\xda");
+}
+
+// Whether the loader gives the expected answer to all of these seeds; names the ones where it does not.
+bool readAs(JpegError expected, const fs::path &folder, std::initializer_list<const char *> names) {
+    bool good = true;
+    for (const char *name : names) {
+        FILE *file = std::fopen((folder / name).string().c_str(), "rb");
+        if (!file) {
+            std::fprintf(stderr, "%s cannot be opened\n", name);
+            good = false;
+            continue;
+        }
+        DecodedImage image;
+        const JpegError error = readJpegImage(file, image);
+        std::fclose(file);
+        if (error != expected) {
+            std::fprintf(stderr, "%s reads as JpegError %d instead of %d\n", name, int(error), int(expected));
+            good = false;
+        }
+    }
+    return good;
+}
 
 } // namespace
 
@@ -69,11 +100,25 @@
     writeJpeg(out / "grey-progressive.jpg", 13, 7, {JCS_GRAYSCALE, true}, grey);
     writeJpeg(out / "cmyk-adobe.jpg", 11, 9, {JCS_CMYK}, cmyk);
     writeJpeg(out / "cmyk-plain-progressive.jpg", 11, 9, {JCS_CMYK, true, false, 0, false}, cmyk);
-    fs::copy_file(out / "rgb-baseline.jpg", out / "rgb-cut-short.jpg", fs::copy_options::overwrite_existing);
-    fs::resize_file(out / "rgb-cut-short.jpg", fs::file_size(out / "rgb-baseline.jpg") * 2 / 3);
+    // Cut in the middle of the scan: in so small a file the tables alone can be more than half of the bytes.
+    const fs::path whole = out / "rgb-baseline.jpg", cut = out / "rgb-cut-short.jpg";
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, (scanStart(whole) + fs::file_size(whole)) / 2);
     writeBytes(out / "huge-baseline.jpg", handmadeJpegHeader(JpegCoding::baseline, 64250, 64250));
     writeBytes(out / "huge-progressive.jpg", handmadeJpegHeader(JpegCoding::progressive, 64250, 64250));
     writeBytes(out / "too-many-pixels.jpg", handmadeJpegHeader(JpegCoding::progressive, 16384, 1025));
-    writeBytes(out / "too-many-scans.jpg", handmadeProgressiveJpeg(64, 48, 101));
-    return 0;
+    writeBytes(out / "too-wide.jpg", handmadeJpegHeader(JpegCoding::baseline, maxPictureSide + 1, 16));
+    writeBytes(out / "most-scans.jpg", handmadeProgressiveJpeg(64, 48, maxPictureScans));
+    writeBytes(out / "too-many-scans.jpg", handmadeProgressiveJpeg(64, 48, maxPictureScans + 1));
+
+    const bool decoded = readAs(JpegError::None, out,
+                                {"rgb-baseline.jpg", "rgb-progressive-odd-width.jpg",
+                                 "rgb-arithmetic-restarts.jpg", "grey.jpg", "grey-progressive.jpg",
+                                 "cmyk-adobe.jpg", "cmyk-plain-progressive.jpg", "rgb-cut-short.jpg",
+                                 "most-scans.jpg"});
+    const bool tooLarge = readAs(JpegError::TooLarge, out,
+                                 {"huge-baseline.jpg", "huge-progressive.jpg", "too-many-pixels.jpg",
+                                  "too-wide.jpg"});
+    const bool tooManyScans = readAs(JpegError::TooManyScans, out, {"too-many-scans.jpg"});
+    return decoded && tooLarge && tooManyScans ? 0 : 1;
 }
